The index definition tests feed the lists of descending and case-insensitive columns in tidy form, so a regression in how looser lists are read could go unnoticed. Please cover lists with blanks, commas, mixed letter case and names out of index order, a list that names no indexed column, and both options set while just one of them has a list. Also cover the upper-cased name lookup, and the conversion of a single advanced index definition in both directions, including its refusal of empty or unknown fields. The library's behaviour must not change.

The rows near the end of the FillZDXIndexDef table each set at most one option and name at most one column in a list. The row for "ID;Name" with ixDescending and the list "name" expects the flags {false, true}, which shows that a non-empty list takes precedence over the option. It does not show how a list with several names is split, or whether one option's list influences the other option.

The declared contract is clear enough to test against. Name lists are separated by ';' or ',' and blanks around a name are ignored. A column is descending when DescFields names it, or when ixDescending is set and DescFields is empty, and the case rule works likewise. UpperCaseFieldList and InUpperCaseFieldList are documented as the way a column is looked up in those lists, so they deserve a direct test as well as an indirect one.

I put two rows into the existing table instead of writing a separate test, because its loop already checks the three properties per column and prints the field list on failure. The first row indexes "ID;Name;Amount" with ixDescending and ixCaseInsensitive together and the descending list " amount , id". ID and Amount should be descending, so the flags are {true, false, true}. The case list is empty, so case insensitivity still applies to all three columns. An implementation that let one list switch off both options would fail here.

The second row indexes "ID;Name" with ixDescending and the descending list "Amount". Amount is a table field but not a column of this index. The list is not empty, so the option no longer covers every column, and no indexed column is named, so both flags are false. The tempting mistake is to fall back to the option when nothing matches, which would give {true, true}. The indexed sizes stay at 20, because neither row gives a size list.

For the lookup helpers, " name ;Amount,id;" should become NAME, AMOUNT and ID, with the final separator adding no item. "Name", "AMOUNT" and "id" are then found, while "Nam", "Names" and the empty name are not, which pins whole-name matching. "a;;b" keeps its inner empty item, and a list made from empty text contains no name at all. I keep these inputs to ASCII, since the upper-casing follows the locale's rules and a test on other letters would depend on the environment.

The refusal checks call FillZDXIndexDef directly, and "ID;Nope" gives 20050 there. A caller that starts from a TZDXAdvIndexDef goes through AdvIndexDefToZDXIndexDef, which probably delegates to the same routine. I expect 20049 for empty fields and 20050 for "ID;Nope" on that path too, so that a later rewrite of the conversion cannot lose the codes. The definition has a name in both checks, because an empty name has a code of its own and would hide the one I want to see.

The IX_MIX checks already expect the descending list "ID;Amount" and the case list "Name;Amount" to come back from the list conversions. I add a single definition with the same fields and sizes but with the lists written as "amount, ID" and " AMOUNT ;name ". After conversion to the engine form and back, its DescFields should read "ID;Amount" and its CaseInsFields "Name;Amount", because the result is built from the columns in index order. Comparing with the entry converted through the list ties the two paths together and avoids a second set of literals.

I write the Fields value of that definition exactly as the table spells the names. The contract does not say whether an index column keeps the caller's spelling or takes the table's, and I do not want a test to settle that by accident. Only test code is involved, so what callers of the conversions get stays as it is.

@@ -53,6 +53,17 @@
   };
   // Streaming the input text names the failing case, because one loop covers them all.
   for (const auto& c : cases) EXPECT_EQ(FieldListToStrings(c.text), c.items) << c.text;
+}
+
+// The lookup behind the descending and case-insensitive lists: items are split and trimmed as
+// above and upper-cased, and a name is found whole, in any letter case.
+TEST(UpperCaseFieldList, FoldsItemsAndFindsWholeNames) {
+  const std::vector<std::string> names = UpperCaseFieldList(" name ;Amount,id;");
+  EXPECT_EQ(names, (std::vector<std::string>{"NAME", "AMOUNT", "ID"}));
+  for (const char* name : {"Name", "AMOUNT", "id"}) EXPECT_TRUE(InUpperCaseFieldList(names, name)) << name;
+  for (const char* name : {"Nam", "Names", ""}) EXPECT_FALSE(InUpperCaseFieldList(names, name)) << name;
+  EXPECT_EQ(UpperCaseFieldList("a;;b"), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_FALSE(InUpperCaseFieldList(UpperCaseFieldList(""), "ID"));
 }
 
 // Each case lists what every index column should receive: its descending flag, its case flag and
@@ -79,6 +90,11 @@
       {"ID;Name", data::ixDescending, "name", "", "", {false, true}, {false, false}, {20, 20}},
       {"ID;Name", data::ixCaseInsensitive, "", "", "", {false, false}, {true, true}, {20, 20}},
       {"ID;Name", 0, "", "NAME", "", {false, false}, {false, true}, {20, 20}},
+      // A list for one option leaves the other option covering every column.
+      {"ID;Name;Amount", data::ixDescending | data::ixCaseInsensitive, " amount , id", "", "",
+       {true, false, true}, {true, true, true}, {20, 20, 20}},
+      // A list that names no indexed column still replaces the option.
+      {"ID;Name", data::ixDescending, "Amount", "", "", {false, false}, {false, false}, {20, 20}},
   };
   // In "30;;5" the empty middle item falls back to 20. A short list like "7" gives 20 to the
   // columns after it, and an empty list gives 20 to every column.
@@ -116,6 +132,12 @@
   // A field name that does not exist among the table fields.
   EXPECT_EQ(NativeError([&] { FillZDXIndexDef(index, "IX", "ID;Nope", 0, false, "", "", "", fields); }), 20050);
   EXPECT_THROW(FillZDXIndexDef(index, "IX", "ID", 0, false, "", "", "x", fields), rtl::EConvertError);
+  // An advanced definition with the same faults is refused with the same codes.
+  TZDXAdvIndexDef adv;
+  adv.Name = "IX";
+  EXPECT_EQ(NativeError([&] { AdvIndexDefToZDXIndexDef(adv, index, fields); }), 20049);
+  adv.Fields = "ID;Nope";
+  EXPECT_EQ(NativeError([&] { AdvIndexDefToZDXIndexDef(adv, index, fields); }), 20050);
 }
 
 // The index definitions pass from advanced to engine, back to advanced, then to the framework and
@@ -198,6 +220,23 @@
   EXPECT_EQ(back.Defs(0)->DescFields, "ID;Amount");
   EXPECT_EQ(back.Defs(0)->CaseInsFields, "Name;Amount");
   EXPECT_EQ(back.Defs(0)->MaxIndexedSizes, "8;40;16");
+
+  // The same index converted alone, with its lists out of order and loosely written, comes back
+  // with the same lists.
+  TZDXAdvIndexDef loose;
+  loose.Name = "IX_MIX";
+  loose.Fields = "ID;Name;Amount";
+  loose.DescFields = "amount, ID";
+  loose.CaseInsFields = " AMOUNT ;name ";
+  loose.MaxIndexedSizes = "8;40;16";
+  TZDXIndexDef looseIndex;
+  AdvIndexDefToZDXIndexDef(loose, looseIndex, fields);
+  TZDXAdvIndexDef looseBack;
+  ZDXIndexDefToAdvIndexDef(looseIndex, looseBack);
+  EXPECT_EQ(looseBack.Fields, back.Defs(0)->Fields);
+  EXPECT_EQ(looseBack.DescFields, back.Defs(0)->DescFields);
+  EXPECT_EQ(looseBack.CaseInsFields, back.Defs(0)->CaseInsFields);
+  EXPECT_EQ(looseBack.MaxIndexedSizes, back.Defs(0)->MaxIndexedSizes);
 
   // Whole lists are trimmed, including tab, CR and LF, but spaces inside an item still count. A
   // list naming more columns than are indexed, or a prefix of a name, does not match. A difference
